Reading a path that names a socket, or a device node with no device behind it, fails today with "cannot open" and the system's puzzling "No such device or address". Such a path should be refused as "is not a regular file", like a FIFO that opens and is then turned away. The sentence is what a user sees, so it should name the real cause. Other open errors should keep their present wording.

readRegularFile decides what kind of file it has only after open has succeeded: it calls fstat on the descriptor, then returns Kind::Folder for a directory and Kind::NotRegular for anything else that fails S_ISREG. That order works for a FIFO, which opens for reading because of O_NONBLOCK. It does not work for a socket, because open itself refuses one. The !fd.valid() branch then returns Kind::CannotOpen with the raw errno, and the type checks are never reached.

On Linux the error for a socket is ENXIO, and on macOS it is EOPNOTSUPP. Take a socket at /tmp/s on Linux. At present the result is CannotOpen with ENXIO, which describe words as "cannot open '/tmp/s': No such device or address". With the change the result is NotRegular, and the sentence becomes "'/tmp/s' is not a regular file". A device node without a driver also gives ENXIO, so its wording changes in the same way. A path that does not exist still gives CannotOpen with ENOENT.

I want to ask about the type only after open has failed with one of those two errors. Calling stat before every open would add a system call to each successful read, and its answer could be out of date by the time open runs, so the fstat on the descriptor has to stay the deciding check for files that do open. Turning ENXIO straight into NotRegular would be shorter, but the error number alone does not prove the type, since an unusual filesystem could return it for a regular file. Calling stat on the path settles that, and it follows symbolic links just as this open does, so a link to a socket is refused in the same way. Both routes need the same rule for folders and other types, so I move that rule into one small helper that returns an optional kind, which requires the <optional> header.

The second lookup can itself go wrong. If the path has been removed in the meantime, stat fails and the answer stays CannotOpen. If the path now names a regular file, the helper returns no kind and the answer is again CannotOpen. In both cases the error number is the one open gave, because it is saved before stat can overwrite errno. A permission error such as EACCES never leads to the lookup, so a folder that may not be read is still reported as one that cannot be opened.

Callers need no change. The draws file tool and the saved game loader pass the text of describe along, so they simply show the better reason. A test should bind a Unix socket in a temporary directory, under a path short enough for sun_path, and expect Kind::NotRegular with "is not a regular file". It should also pin down that a missing path still gives CannotOpen with ENOENT, and that a folder and a FIFO keep their present kinds, since their checks now go through the shared helper.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/quoted.h"
@@ -28,6 +29,30 @@
 
 Read failure(ReadFailure::Kind kind, int error = 0, std::uintmax_t limit = 0) {
     return Read::failure(ReadFailure{kind, error, limit});
+}
+
+// Why a file of this mode is refused, or nothing for a regular file.
+std::optional<ReadFailure::Kind> refusedType(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return ReadFailure::Kind::Folder;
+    }
+    if (!S_ISREG(mode)) {
+        return ReadFailure::Kind::NotRegular;
+    }
+    return std::nullopt;
+}
+
+// The failure for a path that open refused with this error. A socket cannot be opened at all: Linux
+// gives ENXIO (as for a device node without a driver) and macOS gives EOPNOTSUPP. The type of the
+// file is then the reason worth telling.
+Read openFailure(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &info) == 0) {
+        if (const auto kind = refusedType(info.st_mode)) {
+            return failure(*kind);
+        }
+    }
+    return failure(ReadFailure::Kind::CannotOpen, error);
 }
 
 std::string tooLarge(std::uintmax_t limit) {
@@ -47,18 +72,15 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) {
         const int err = errno;
-        return failure(Kind::CannotOpen, err);
+        return openFailure(path, err);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         const int err = errno;
         return failure(Kind::CannotRead, err);
     }
-    if (S_ISDIR(info.st_mode)) {
-        return failure(Kind::Folder);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return failure(Kind::NotRegular);
+    if (const auto kind = refusedType(info.st_mode)) {
+        return failure(*kind);
     }
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size > limit && beyond == Beyond::Refuse) {
